KvTestReloadAuxDrivers can release the auxiliary drivers while another thread is still inside an auxiliary call. That call has already looked up its driver, so it goes on to use an entry point whose driver is gone. Make a reload wait until the auxiliary calls in progress have finished, and make calls that start during the release wait for it to end. A driver that makes an auxiliary call of its own while handling a message must still work, though it must not request a reload from there. Results and error codes of the calls stay as they are.

Each of the four calls that send a message works in two steps. FindDevice returns a DriverDevice, which holds the driver's entry point and the driver's own number for the device, and Send then calls device.entry with that number. The returned value is a plain copy of a function pointer and a UINT, so it does nothing to keep the driver loaded. KvTestReloadAuxDrivers calls kv::mm::UnloadDrivers straight away, without asking whether any thread is between those two steps or already inside the driver.

Take auxSetVolume(0, 0x80008000) on one thread and a reload on another. Today the first thread can get the entry point for device 0, then the second thread releases every driver, and then the first thread calls device.entry with AUXDM_SETVOLUME. If releasing a driver unmaps its module, which is probably the case, that is a jump to code that no longer exists. The same happens if the driver is still executing the message when the release comes. Nothing in the calls themselves confines them to one thread.

A lock inside the driver table cannot cure this by itself. Such a lock could make FindDevice and UnloadDrivers safe against each other, but it would be released when FindDevice returns, and the dangerous period starts exactly there. The protection has to span the lookup and the driver's execution together, and this code is where the two meet. I therefore let Send take the device number, do the lookup itself and call the entry point, all within one protected scope. The four callers then no longer hold a DriverDevice at all, so none of them can use a stale one.

The obvious tool is a std::shared_mutex, shared for calls and exclusive for the reload. I decide against it because a driver may make an auxiliary call while it handles a message. That would lock the shared mutex a second time on the same thread, which the standard leaves undefined, and which can deadlock in practice when a writer is already waiting. A plain mutex held throughout the call is worse still, since it would also make independent volume calls wait for each other.

A count of calls in progress avoids both problems. CallInProgress increments callsInProgress under callMutex when it is constructed and decrements it when it is destroyed, and the mutex is not held while the driver runs. The reload waits on callsFinished until the count is 0. A nested call made by a driver merely raises the count from 1 to 2, even when a reload is already waiting, so the outer call can finish and the reload proceeds afterwards.

The reload keeps callMutex locked while UnloadDrivers runs. A call that starts in that period blocks in the CallInProgress constructor, and its lookup happens only after the release, when the table loads the drivers again. In the example above, the volume call now holds the count at 1 until the driver returns, the count drops to 0, and only then are the drivers released. If the reload comes first instead, the volume call waits and then finds a freshly loaded device 0.

Two limits come with this design. New calls are admitted while a reload waits, so a steady stream of overlapping calls can delay it. That is acceptable for a test control, and refusing new calls would bring back the deadlock for nested ones. Also, a driver that requests a reload from inside its own message handler would wait for itself forever. Today that request releases the driver whose code is running, so it has no sound meaning to preserve, but I state the restriction next to the function.

The results do not move. Send returns MMSYSERR_BADDEVICEID when FindDevice finds nothing, just as each caller does now, and the argument checks still come before it. For a device number beyond the last device, auxGetVolume gets the value 2 back from Send, skips the assignment and leaves the caller's volume untouched. auxGetDevCapsA still copies only after MMSYSERR_NOERROR, and it copies from its local record, so that step needs no protection. auxGetNumDevs gets the same scope because TotalDeviceCount may load the drivers and probably queries them while doing so.

A test should use a driver that blocks inside a private message until it is told to continue. One thread sends that message through auxOutMessage, a second one requests the reload, and the test checks that the reload has not returned before the driver is let go. A second case should have the driver call auxGetNumDevs from its handler while a reload is pending, and check that both threads finish. The mixer and discovery code uses the calls with unchanged signatures, so it needs no adjustment.

@@ -5,22 +5,54 @@
 #include <kv/kvtest_mm.h>
 #include <mmsystem.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-using kv::mm::DriverDevice;
 using kv::mm::FindDevice;
 
-MMRESULT Send(const DriverDevice &device, UINT msg, DWORD_PTR param1, DWORD_PTR param2)
+// The calls that may be inside a driver; a reload waits for them to finish.
+std::mutex callMutex;
+std::condition_variable callsFinished;
+unsigned callsInProgress = 0;
+
+// Counts one call while it lives.  The mutex is not held in between, so a
+// driver may make further calls while it handles a message.
+class CallInProgress {
+public:
+    CallInProgress()
+    {
+        const std::lock_guard<std::mutex> lock(callMutex);
+        ++callsInProgress;
+    }
+    ~CallInProgress()
+    {
+        const std::lock_guard<std::mutex> lock(callMutex);
+        if (--callsInProgress == 0)
+            callsFinished.notify_all();
+    }
+    CallInProgress(const CallInProgress &) = delete;
+    CallInProgress &operator=(const CallInProgress &) = delete;
+};
+
+// Looks the device up and sends it the message as one counted call, so the
+// driver found stays loaded until it has returned.
+MMRESULT Send(UINT deviceId, UINT msg, DWORD_PTR param1, DWORD_PTR param2)
 {
-    return device.entry(device.localId, msg, 0, param1, param2);
+    const CallInProgress call;
+    const auto device = FindDevice(deviceId);
+    if (!device)
+        return MMSYSERR_BADDEVICEID;
+    return device->entry(device->localId, msg, 0, param1, param2);
 }
 
 } // namespace
 
 KV_API UINT WINAPI auxGetNumDevs(void)
 {
+    const CallInProgress call;
     return kv::mm::TotalDeviceCount();
 }
 
@@ -30,13 +62,11 @@
         return MMSYSERR_INVALPARAM;
     if (deviceId > UINT32_MAX)
         return MMSYSERR_BADDEVICEID;
-    const auto device = FindDevice(static_cast<UINT>(deviceId));
-    if (!device)
-        return MMSYSERR_BADDEVICEID;
     // The driver always fills a whole record; the caller gets as much of it
     // as it asked for, so a short record is never overrun.
     AUXCAPSA full{};
-    const MMRESULT result = Send(*device, AUXDM_GETDEVCAPS, reinterpret_cast<DWORD_PTR>(&full), sizeof full);
+    const MMRESULT result = Send(static_cast<UINT>(deviceId), AUXDM_GETDEVCAPS,
+                                 reinterpret_cast<DWORD_PTR>(&full), sizeof full);
     if (result == MMSYSERR_NOERROR)
         std::memcpy(caps, &full, size < sizeof full ? size : sizeof full);
     return result;
@@ -46,11 +76,8 @@
 {
     if (volume == nullptr)
         return MMSYSERR_INVALPARAM;
-    const auto device = FindDevice(deviceId);
-    if (!device)
-        return MMSYSERR_BADDEVICEID;
     DWORD word = 0;
-    const MMRESULT result = Send(*device, AUXDM_GETVOLUME, reinterpret_cast<DWORD_PTR>(&word), 0);
+    const MMRESULT result = Send(deviceId, AUXDM_GETVOLUME, reinterpret_cast<DWORD_PTR>(&word), 0);
     if (result == MMSYSERR_NOERROR)
         *volume = word;
     return result;
@@ -58,10 +85,7 @@
 
 KV_API MMRESULT WINAPI auxSetVolume(UINT deviceId, DWORD volume)
 {
-    const auto device = FindDevice(deviceId);
-    if (!device)
-        return MMSYSERR_BADDEVICEID;
-    return Send(*device, AUXDM_SETVOLUME, volume, 0);
+    return Send(deviceId, AUXDM_SETVOLUME, volume, 0);
 }
 
 KV_API MMRESULT WINAPI auxOutMessage(UINT deviceId, UINT msg, DWORD_PTR param1, DWORD_PTR param2)
@@ -70,13 +94,14 @@
     // pointers; only driver-defined messages pass through here.
     if (msg < DRV_RESERVED)
         return MMSYSERR_INVALPARAM;
-    const auto device = FindDevice(deviceId);
-    if (!device)
-        return MMSYSERR_BADDEVICEID;
-    return Send(*device, msg, param1, param2);
+    return Send(deviceId, msg, param1, param2);
 }
 
+// Must not be called by a driver handling a message: it would wait for itself.
 KV_API void KvTestReloadAuxDrivers(void)
 {
+    // The lock is kept during the release, so calls starting now wait for it.
+    std::unique_lock<std::mutex> lock(callMutex);
+    callsFinished.wait(lock, [] { return callsInProgress == 0; });
     kv::mm::UnloadDrivers();
 }
